The tests for the copy of a laid-out tree repeat themselves. The same small fraction is built twice, the polygon case spells out one tree as both input and expected result, and the loop that puts a tree into pool boxes sits in the middle of a test body. The pair of checks on a finished copy, same dump and links inside the block, is written out again and again, and in two places the second half is missing. Please remove this duplication so that the tests read as what they check. No existing check may be lost, and every copy compared with a tree should get both checks.

The tests say the same thing about a finished copy many times: its dump equals the dump of some tree, and its links stay inside its own block. The first half is an `EXPECT_EQ` on two `DumpLayout` calls and the second half is a call of `ExpectInBlock`. Because they are two separate statements, nothing holds them together. After the whole copy of the tree with a figure, and after the moved-from copy takes the small tree again, only the dump is compared.

That gap matters more than the repeated typing. A copy whose link still pointed at a source box would dump exactly like the source, since the source boxes are alive in `Trees` at that moment. Only the block check can tell such a copy from a correct one. I therefore want one helper, `ExpectCopyOf`, that takes the copy and the tree it should equal and always does both checks. It calls `ExpectInBlock` as it stands.

The two places that gain the block check should pass with the program as it is. `FlatTree` promises a copy laid out in the order the tree is walked, with links that point into the block, and `CopyAll` makes that promise for the whole tree, figures included. The other tests already hold `CopyAll` to it for other shapes, so I expect nothing new from the program here.

The second piece of duplication is in the trees themselves. Both tests about a reused or growing block build the same fraction: a `kBoxFraction` at x 7 with the leaves "a" at 8 and "b" at 9. The numbers carry no meaning for either test; what counts is that the tree has three boxes. `SmallFraction` on `Trees` gives it a name, and the size checks against `3u` keep their value.

The polygon case has the same problem in a sharper form. Its input and its expected tree are the same text twice, and a reader has to compare the two lambdas to learn that nothing should be dropped. With `Polygon` on `Trees`, both lambdas return `t.Polygon()`, and the equality is plain. I considered letting a case without an expected tree mean "unchanged", but that would put a special rule into the loop for the sake of a single case, so both fields stay filled in.

Each lambda still builds its own tree, because each call makes fresh boxes. The last point becomes `Empty()`, which is `Make(kBoxSequence, 0)`, the very call the present lines write out. For this input the present lines give five boxes: the sequence at 1, the polygon at 4 with the text "13P", and points at 5, 6 and 0. The new lines give the same five with the same links, so the case still pins down that the last point, which has neither text nor children, stays.

The third piece is the work loop that rebuilds a tree in boxes of a `BoxPool` before `PrepareTreeForThreads` prunes it. It takes thirteen lines, with a vector of pairs of source and slot, inside a test whose subject is the comparison after it. Moving it out as it is would already help, but the explicit stack is also more machinery than the job needs. `PooledCopy` can be a short recursive function: null gives null, otherwise take a box, copy the record, then set A, B and C from the recursive calls.

Recursion is safe here because the function only sees the hand-made trees of the case table, and the polygon, a chain of five boxes, shows the scale of them. The chain of 301 boxes belongs to another test and never goes through the pool. One detail does change: the order in which the pool hands out boxes. For a fraction with children A and C, the present loop pops the most recently pushed entry first and so takes root, C, A, while the recursive function takes root, A, C. The dump follows the links and not the addresses, so the comparison of `pooled` with the copy does not depend on this order.

`PooledCopy` assigns the whole record first and then overwrites all three links, so no link to a source box survives. The present loop gets there by setting the links to null and filling the slots later. Neither version checks `New()` for null; the budget is `kDefaultBytes`, a mebibyte, and a box is charged 40 bytes, so a handful of boxes cannot exhaust it. The tree is still freed with `FreeTree` at the end, which needs an lvalue, and `pooled` remains a local variable. The work list is the reason for the `<vector>` include, so that include goes with it; `<utility>` stays for `std::move`.

In the test of the moved copy, the string `dump` holds the copy's dump from before the move and is compared with the moved tree afterwards. Just before that, the copy's dump is checked against `big`. Comparing `moved` with `big` directly therefore demands the same text. With the copy of 601 boxes, the present lines check copy equal to `big`, then moved equal to copy; the new lines check copy equal to `big`, then moved equal to `big`. If the move lost or altered a box, both forms fail at the second comparison. The source boxes belong to `t` and moving a `FlatTree` has no business with them, so `big` is a sound reference.

There is one small cost. When a dump differs, the failure is reported at the line inside `ExpectCopyOf` and not at the line in the test. `ExpectInBlock` already behaves that way, the test name is still printed, and the two dumps in the message show which tree was meant. In the case table, `SCOPED_TRACE` adds the name of the case as well. I do not think this justifies a macro.

What must stay pinned down is all of the present behaviour: the sizes 301, 3 and 601, the source left as it was, the tree pruned in place matching the copy, and the moved-from copy being empty and usable again. I leave the two loops that build the large trees alone, since one makes a chain of sequences and the other makes fractions with a leaf on each. They look similar but build different shapes, and a shared builder would need parameters that hide the difference.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "format/print_pipeline.h"
 #include "layout/layout_dump.h"
@@ -36,6 +35,15 @@
     return &box;
   }
   Box* Empty() { return Make(kBoxSequence, 0); }
+  // A fraction of two letters, three boxes in all.
+  Box* SmallFraction() {
+    return Make(kBoxFraction, 7, {}, Make(kBoxLeaf, 8, "a"), nullptr, Make(kBoxLeaf, 9, "b"));
+  }
+  // A polygon of three points, the last one without text or children.
+  Box* Polygon() {
+    Box* points = Make(kBoxSequence, 5, {}, nullptr, nullptr, Make(kBoxSequence, 6, {}, nullptr, nullptr, Empty()));
+    return Make(kBoxSequence, 1, {}, Make(kBoxPoly, 4, "13P", points));
+  }
 };
 
 // Every box of the copy lies in its block, and each box comes after its
@@ -52,6 +60,24 @@
       }
 }
 
+// The copy is the same tree as `tree`, and its links stay in its block.
+void ExpectCopyOf(const FlatTree& copy, const Box* tree) {
+  EXPECT_EQ(DumpLayout(copy.Root()), DumpLayout(tree));
+  ExpectInBlock(copy);
+}
+
+// The same tree in boxes of the pool, as the formatter holds a line (for
+// the shallow trees of the cases: it recurses).
+Box* PooledCopy(BoxPool& pool, const Box* from) {
+  if (!from) return nullptr;
+  Box* b = pool.New();
+  *b = *from;
+  b->A = PooledCopy(pool, from->A);
+  b->B = PooledCopy(pool, from->B);
+  b->C = PooledCopy(pool, from->C);
+  return b;
+}
+
 TEST(TreeCopy, AWholeCopyIsTheSameTreeInOneBlockInTheWalksOrder) {
   Trees t;
   // A fraction over a script, a matrix's chain of cells, a text box.
@@ -63,8 +89,7 @@
   FlatTree copy;
   copy.CopyAll(root);
   EXPECT_EQ(copy.Size(), CountBoxes(root));
-  EXPECT_EQ(DumpLayout(copy.Root()), DumpLayout(root));
-  ExpectInBlock(copy);
+  ExpectCopyOf(copy, root);
   // The walk's order: root, its A (the fraction) and the fraction's A.
   EXPECT_EQ(copy.Root()[1].kind, kBoxFraction);
   EXPECT_EQ(copy.Root()[2].Text(), "x");
@@ -96,16 +121,8 @@
        },
        [](Trees& t) { return t.Make(kBoxSequence, 1, {}, t.Make(kBoxSequence, 2, "a"), t.Make(kBoxSequence, 3)); }},
       {"every point of a polygon stays, the last one too",
-       [](Trees& t) {
-         Box* points = t.Make(kBoxSequence, 5, {}, nullptr, nullptr, t.Make(kBoxSequence, 6, {}, nullptr, nullptr,
-                                                                               t.Make(kBoxSequence, 0)));
-         return t.Make(kBoxSequence, 1, {}, t.Make(kBoxPoly, 4, "13P", points));
-       },
-       [](Trees& t) {
-         Box* points = t.Make(kBoxSequence, 5, {}, nullptr, nullptr, t.Make(kBoxSequence, 6, {}, nullptr, nullptr,
-                                                                               t.Make(kBoxSequence, 0)));
-         return t.Make(kBoxSequence, 1, {}, t.Make(kBoxPoly, 4, "13P", points));
-       }},
+       [](Trees& t) { return t.Polygon(); },
+       [](Trees& t) { return t.Polygon(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,26 +131,13 @@
     const std::string before = DumpLayout(root);
     FlatTree copy;
     ASSERT_TRUE(copy.CopyForThreads(root));
-    EXPECT_EQ(DumpLayout(copy.Root()), DumpLayout(c.expected(t)));
-    ExpectInBlock(copy);
+    ExpectCopyOf(copy, c.expected(t));
     EXPECT_EQ(DumpLayout(root), before) << "the source is left as it was";
     // The tree pruned where it is, as a line drawn on the formatter's
     // thread is, is the same as the copy.
     MemoryBudget budget(MemoryBudget::kDefaultBytes);
     BoxPool pool(budget);
-    Box* pooled = nullptr;
-    std::vector<std::pair<const Box*, Box**>> todo = {{root, &pooled}};
-    while (!todo.empty()) {
-      auto [from, slot] = todo.back();
-      todo.pop_back();
-      Box* b = pool.New();
-      *b = *from;
-      b->A = b->B = b->C = nullptr;
-      *slot = b;
-      if (from->A) todo.push_back({from->A, &b->A});
-      if (from->B) todo.push_back({from->B, &b->B});
-      if (from->C) todo.push_back({from->C, &b->C});
-    }
+    Box* pooled = PooledCopy(pool, root);
     ASSERT_TRUE(PrepareTreeForThreads(pool, pooled));
     EXPECT_EQ(DumpLayout(pooled), DumpLayout(copy.Root()));
     FreeTree(pool, pooled);
@@ -152,30 +156,28 @@
   EXPECT_FALSE(copy.CopyForThreads(nullptr));
   // The whole copy takes figures too (the formatter's thread draws them).
   copy.CopyAll(root);
-  EXPECT_EQ(DumpLayout(copy.Root()), DumpLayout(root));
+  ExpectCopyOf(copy, root);
 }
 
 TEST(TreeCopy, ABlockThatHeldABiggerTreeHoldsASmallerOneAlone) {
   Trees t;
   Box* big = t.Make(kBoxSequence, 1);
   for (int i = 0; i < 300; ++i) big = t.Make(kBoxSequence, i % 50, "k", nullptr, big);
-  Box* small = t.Make(kBoxFraction, 7, {}, t.Make(kBoxLeaf, 8, "a"), nullptr, t.Make(kBoxLeaf, 9, "b"));
+  Box* small = t.SmallFraction();
   FlatTree copy;
   copy.CopyAll(big);
   EXPECT_EQ(copy.Size(), 301u);
   // A chain that deep is copied without recursion, the block growing under
   // it with its links; then the block is used again.
-  EXPECT_EQ(DumpLayout(copy.Root()), DumpLayout(big));
-  ExpectInBlock(copy);
+  ExpectCopyOf(copy, big);
   ASSERT_TRUE(copy.CopyForThreads(small));
   EXPECT_EQ(copy.Size(), 3u);
-  EXPECT_EQ(DumpLayout(copy.Root()), DumpLayout(small));
-  ExpectInBlock(copy);
+  ExpectCopyOf(copy, small);
 }
 
 TEST(TreeCopy, ABlockGrowsForABiggerTreeAndAMovedCopyTakesItsBlock) {
   Trees t;
-  Box* small = t.Make(kBoxFraction, 7, {}, t.Make(kBoxLeaf, 8, "a"), nullptr, t.Make(kBoxLeaf, 9, "b"));
+  Box* small = t.SmallFraction();
   Box* big = t.Make(kBoxSequence, 1);
   for (int i = 0; i < 300; ++i) big = t.Make(kBoxFraction, i % 50, "k", t.Make(kBoxLeaf, i, "x"), big);
   FlatTree copy;
@@ -184,17 +186,14 @@
   // The first block is too small: a new one takes the bigger tree whole.
   copy.CopyAll(big);
   EXPECT_EQ(copy.Size(), 601u);
-  EXPECT_EQ(DumpLayout(copy.Root()), DumpLayout(big));
-  ExpectInBlock(copy);
-  const std::string dump = DumpLayout(copy.Root());
+  ExpectCopyOf(copy, big);
   FlatTree moved(std::move(copy));
-  EXPECT_EQ(DumpLayout(moved.Root()), dump);
-  ExpectInBlock(moved);
+  ExpectCopyOf(moved, big);
   EXPECT_EQ(copy.Size(), 0u);  // NOLINT(bugprone-use-after-move): a moved copy is empty
   EXPECT_EQ(copy.Root(), nullptr);
   // It can copy again.
   copy.CopyAll(small);
-  EXPECT_EQ(DumpLayout(copy.Root()), DumpLayout(small));
+  ExpectCopyOf(copy, small);
 }
 
 }  // namespace
